The transport bar writes some facts down twice, and the copies can drift apart. The message of a button stands in the setup table and again in GetButton, so changing one alone makes the lookup give null or the wrong button. The factor between slider position and tune is a separate number in each direction, and the slider's rest position is a bare 0.5. A button's class is a letter, and an unknown letter silently means a plain button. Please state each of these facts once, and keep what users and callers of the bar get today.

The bar has two tables that describe the same thing. FinishCreate walks an array of entries, and each entry holds the member to fill, a letter for the class, an interface ID, a value message and an optional first message. GetButton then has a switch with nine cases that pairs the same value messages with the same members by hand. Nothing ties the two together, so the compiler is satisfied with any combination.

The failure this invites is quiet. If I change the message of an entry in FinishCreate and forget the switch, the button works when clicked, because its value message is set from the entry. GetButton, however, answers null for the new message and still answers the button for the old one. If two cases get swapped, the caller receives a real button that is the wrong one.

The tune has the same weakness in smaller form. ListenToMessageFromController multiplies the position by 2.0, while ListenFromManager multiplies the tune by 0.5. The comment at the top of the file has to warn that the two conversions must stay the inverse of each other. The rest position is also written as 0.5 twice in FinishCreate, and that value is right only because normal speed is 1.0 and the top of the range is 2.0.

The third item is the letter in each entry. The switch in the loop knows 't' and 'p', and its default branch makes a plain CXButton. A mistyped letter therefore compiles and looks for a view of the wrong class. That lookup goes by class kind as well as ID, so most likely the control is simply not found, and the loop accepts a missing control without a word.

For the lookup, I let the buttons answer for themselves. FinishCreate already calls SetValueMessage with the entry's message on each button it finds, and CXButton inherits GetValueMessage from its view base. GetButton can go through the nine button members, skip the null ones and return the one whose value message equals the argument. The pairing then exists only in the setup table, and the comment above GetButton, which says that it looks a button up by its value message, becomes literally true.

I also consider one shared table of pointers to members that both methods read. The button members are protected in CXTransportUserGUI, so a table at file scope cannot name them without an access trick, and a proper home for it would need a declaration in the header. Asking the button for its message needs neither. The price is that GetButton still lists the nine members, so a tenth button would have to be added there too. That list carries no message, though, so it cannot contradict the table.

For the class of a button, I replace the letter with a function pointer. A small template, FindBarButton, calls CXViewCreator::FindOrCreate for its class and returns the result as CXButton*, which gives the three instantiations one signature. An entry then names CXToggleButton, CXButton or CXPressButton directly, and a mistyped class name no longer compiles. An enum class would improve on letters as well, but it would keep the switch in the loop, which exists only to turn a tag back into a type.

For the tune, I put the top of the range in kSliderTopTune and write both conversions against it: SliderNormToTune multiplies by it, and TuneToSliderNorm divides by it. Normal speed becomes kSliderRestTune, and FinishCreate derives the rest position from it. The SliderValueMsg also carries a tableValue, and giving the slider a scale of 0 to 2 could move the conversion into the slider itself. I leave that alone, because the handler reads normValue today and anyone who fills in only that field would then get a different tune.

The numbers come out the same. A message with a normValue of 0.75 gives 0.75 * 2.0, which is a tune of 1.5f, under the present line and under the new one. On the way back, 1.5 * 0.5 and 1.5 / 2.0 are both 0.75. Dividing by 2.0 and multiplying by 0.5 agree for other values too, since 2 is a power of two and both operations scale the double in the same way. The rest position is 1.0f / 2.0, exactly the 0.5 that both slider calls receive now.

The lookup can be followed in the same way. GetButton(kTransportCmdPlay), which is 125, returns mPlayButton through its case today. Under the new lines the loop reaches the play button, whose value message FinishCreate has set to 125, and returns it. GetButton(kTransportCmdStartFastForward), which is 129, falls to the default today and gives null. The loop gives null as well, because the fast forward button has 130 as its value message and 129 only as its first message, and GetButton does not look at first messages.

Missing controls need care, because the new lookup dereferences the buttons where the switch merely returned pointers. A control that is not found leaves its member null, so the loop has to test for null before it asks for the message. A bar without a cycle button must still answer null for kTransportCmdSetCycle, and before FinishCreate has run, the null members lead to the same answer. One assumption remains to be checked elsewhere: nothing should give these buttons another value message after setup, and a button should live as long as the bar that points at it.

The order of the setup entries stays as it is, and so do the IDs and both messages in them. That matters because FindOrCreate may make a view in place of a placeholder, and I do not want to change the sequence in which views appear. The comment on the press buttons, which explains that the start is the first message and the stop is the value message, still describes the table. The warning in the top comment goes, since the inverse no longer depends on someone remembering it, and a sentence saying where each fact lives takes its place.

The helpers belong in an unnamed namespace, because they are details of this source file. The two conversions can be constexpr, as they only do arithmetic on their arguments and one constant. I put the word slider or bar in each of the names to keep them clear of anything that the included headers may declare at global scope, since an equal name there would make the calls ambiguous.

The public behaviour is what the tests should hold fixed. The existing ones already ask for the play and cycle buttons as CXToggleButton, for fast forward as CXPressButton under its stop command, and for null when the cycle button is absent. I would also pin that the start commands of both fast buttons give null, and that each of the nine value messages returns a button with that same message. For the tune, sending 0.75 should give the model 1.5, and telling the bar 1.5 should put the slider at 0.75.

@@ -3,8 +3,8 @@
  * tune changes both ways between slider and model. FinishCreate has to run first, since the other
  * methods use the pointers it stores, though they accept a missing control. Button messages and
  * the model's other messages go on to the CXTransportUserGUI base; only the tune is handled here.
- * The slider's range is half the model's, so the two conversions must stay the inverse of each
- * other.
+ * The pairing of the buttons with their messages stands only in the table of FinishCreate, and
+ * the scale of the slider only in kSliderTopTune.
  */
 #include "CXAudioGeneratorPlayCtrlGUI.h"
 
@@ -17,6 +17,32 @@
 #include "CXViewCreator.h"
 #include "StatusCodes.h"
 
+namespace {
+
+// The slider runs from 0 to 1 and the tune from 0 to this value. Both conversions use it, so each
+// is the inverse of the other.
+constexpr double kSliderTopTune = 2.0;
+// Normal speed, where the elastic slider rests.
+constexpr float kSliderRestTune = 1.0f;
+
+constexpr float SliderNormToTune(double inNorm)
+{
+    return static_cast<float>(inNorm * kSliderTopTune);
+}
+
+constexpr double TuneToSliderNorm(float inTune)
+{
+    return static_cast<double>(inTune) / kSliderTopTune;
+}
+
+// Answers a button of class T as a CXButton, so that the finders of all classes fit in one table.
+template <typename T> CXButton* FindBarButton(QWidget* inRoot, std::int32_t inID)
+{
+    return CXViewCreator::FindOrCreate<T>(inRoot, inID);
+}
+
+} // namespace
+
 OSStatus CXAudioGeneratorPlayCtrlGUI::FinishCreate(QWidget* inRoot)
 {
     if (inRoot == nullptr) {
@@ -26,7 +52,8 @@
     struct Entry {
         // Points at the member to fill, so a control that is not found leaves that member null.
         CXButton** field;
-        char kind; // 't' toggle, 'c' button, 'p' press button
+        // FindBarButton for the class that the button has in the interface file.
+        CXButton* (*find)(QWidget*, std::int32_t);
         std::int32_t id;
         std::int32_t message;
         // 0 means that the button has no first message.
@@ -35,29 +62,20 @@
     // A press button carries two commands: the start is its first message and the stop is its
     // value message.
     const Entry entries[] = {
-        {&mScrubButton, 't', 10110, kTransportCmdScrub, 0},
-        {&mPrevMarkerButton, 'c', 10101, kTransportCmdGoToPrevMarker, 0},
-        {&mPlayBackwardButton, 't', 10103, kTransportCmdPlayBackward, 0},
-        {&mStopButton, 'c', 10104, kTransportCmdStop, 0},
-        {&mNextMarkerButton, 'c', 10107, kTransportCmdGoToNextMarker, 0},
-        {&mPlayButton, 't', 10105, kTransportCmdPlay, 0},
-        {&mFastBackwardButton, 'p', 10102, kTransportCmdStopFastBackward, kTransportCmdStartFastBackward},
-        {&mFastForwardButton, 'p', 10106, kTransportCmdStopFastForward, kTransportCmdStartFastForward},
-        {&mCycleButton, 't', 10111, kTransportCmdSetCycle, 0},
+        {&mScrubButton, FindBarButton<CXToggleButton>, 10110, kTransportCmdScrub, 0},
+        {&mPrevMarkerButton, FindBarButton<CXButton>, 10101, kTransportCmdGoToPrevMarker, 0},
+        {&mPlayBackwardButton, FindBarButton<CXToggleButton>, 10103, kTransportCmdPlayBackward, 0},
+        {&mStopButton, FindBarButton<CXButton>, 10104, kTransportCmdStop, 0},
+        {&mNextMarkerButton, FindBarButton<CXButton>, 10107, kTransportCmdGoToNextMarker, 0},
+        {&mPlayButton, FindBarButton<CXToggleButton>, 10105, kTransportCmdPlay, 0},
+        {&mFastBackwardButton, FindBarButton<CXPressButton>, 10102, kTransportCmdStopFastBackward,
+         kTransportCmdStartFastBackward},
+        {&mFastForwardButton, FindBarButton<CXPressButton>, 10106, kTransportCmdStopFastForward,
+         kTransportCmdStartFastForward},
+        {&mCycleButton, FindBarButton<CXToggleButton>, 10111, kTransportCmdSetCycle, 0},
     };
     for (const Entry& entry : entries) {
-        CXButton* button = nullptr;
-        switch (entry.kind) {
-        case 't':
-            button = CXViewCreator::FindOrCreate<CXToggleButton>(inRoot, entry.id);
-            break;
-        case 'p':
-            button = CXViewCreator::FindOrCreate<CXPressButton>(inRoot, entry.id);
-            break;
-        default:
-            button = CXViewCreator::FindOrCreate<CXButton>(inRoot, entry.id);
-            break;
-        }
+        CXButton* button = entry.find(inRoot, entry.id);
         *entry.field = button;
         if (button == nullptr)
             continue;
@@ -72,8 +90,9 @@
     if (mTuneSlider != nullptr) {
         mTuneSlider->AddListener(this);
         mTuneSlider->SetValueMessage(kMsgTuneSlider);
-        mTuneSlider->SetDefaultNormValue(0.5);
-        mTuneSlider->SetSliderNormValue(0.5);
+        const double restNorm = TuneToSliderNorm(kSliderRestTune);
+        mTuneSlider->SetDefaultNormValue(restNorm);
+        mTuneSlider->SetSliderNormValue(restNorm);
         mTuneSlider->SetElastic(true);
     }
     return kStatusNoErr;
@@ -83,28 +102,15 @@
 // commands, while their start commands give null.
 CXButton* CXAudioGeneratorPlayCtrlGUI::GetButton(std::int32_t inMessage) const
 {
-    switch (inMessage) {
-    case kTransportCmdPlay:
-        return mPlayButton;
-    case kTransportCmdPlayBackward:
-        return mPlayBackwardButton;
-    case kTransportCmdStop:
-        return mStopButton;
-    case kTransportCmdStopFastForward:
-        return mFastForwardButton;
-    case kTransportCmdStopFastBackward:
-        return mFastBackwardButton;
-    case kTransportCmdGoToNextMarker:
-        return mNextMarkerButton;
-    case kTransportCmdGoToPrevMarker:
-        return mPrevMarkerButton;
-    case kTransportCmdScrub:
-        return mScrubButton;
-    case kTransportCmdSetCycle:
-        return mCycleButton;
-    default:
-        return nullptr;
+    // The messages are the ones FinishCreate gave the buttons; a control that was not found is null.
+    CXButton* const buttons[] = {mPlayButton, mPlayBackwardButton, mStopButton,
+                                 mFastForwardButton, mFastBackwardButton, mNextMarkerButton,
+                                 mPrevMarkerButton, mScrubButton, mCycleButton};
+    for (CXButton* button : buttons) {
+        if (button != nullptr && button->GetValueMessage() == inMessage)
+            return button;
     }
+    return nullptr;
 }
 
 OSStatus CXAudioGeneratorPlayCtrlGUI::ListenToMessageFromController(std::int32_t inMessage, void* inParam)
@@ -115,7 +121,7 @@
     if (mTuneSlider == nullptr || model == nullptr || inParam == nullptr)
         return kStatusNoErr;
     // A slider value of 0.75 becomes a tune of 1.5, which ListenFromManager halves to 0.75 again.
-    float tune = static_cast<float>(static_cast<const SliderValueMsg*>(inParam)->normValue * 2.0);
+    float tune = SliderNormToTune(static_cast<const SliderValueMsg*>(inParam)->normValue);
     model->DoCommand(GetViewID(), kPlayerCmdSetTune, &tune, 1, 1);
     return kStatusNoErr;
 }
@@ -127,7 +133,7 @@
         return;
     }
     if (mTuneSlider != nullptr && inParam != nullptr)
-        mTuneSlider->SetSliderNormValue(static_cast<double>(*static_cast<const float*>(inParam)) * 0.5);
+        mTuneSlider->SetSliderNormValue(TuneToSliderNorm(*static_cast<const float*>(inParam)));
 }
 
 OSStatus CXAudioGeneratorPlayCtrlGUI::DoTurnCycleON(std::uint8_t inOn)
